PositionTracker writes the count from the zero point, including the reversed direction, once for the position and once for the reference mark, and only a comment says that the two must agree. convertPosition also folds counts into one revolution by hand in two places, although the shaft geometry helpers already do this. A change to one copy could silently move the mark away from the position. Please state the count from the zero point once for both uses, and let convertPosition use the shared geometry for folding. Displayed positions and reference positions must stay exactly as they are.

The same rule stands in two places today. referenceMarkEvent builds q from refRawPosition plus wrapCorrection_ minus zeroPosition_ and negates it when the direction is reversed. convertPosition builds g from r with the same two members and the same negation. The comment above q says that it is the same count as g, but nothing enforces that. If someone changes the zero point or the direction handling in one place, the mark and the position drift apart, and the code still compiles.

The second repetition is the folding into one revolution. convertPosition takes a remainder and adds n when the result is negative, once for a negative absolute count and once for p. shaft::wrapToTurn does exactly this: it takes the remainder by countsPerRevolution and adds one turn if the remainder is below zero. The tracker already relies on that header for the revolution length and the direction test, so the hand-written versions only give a reader more to verify.

I put the shared count into a small function in the anonymous namespace, countFromZero, which takes the raw count, the correction, the zero point and the direction. A private member could read the two fields itself, but it would need a declaration in the header, and this work should stay inside the source file. The price is two neighbouring int32_t parameters that a caller could swap, so both calls pass the members in the order in which the parameters are named. The raw count is an int64_t parameter, so the sum is still computed in 64 bits, as it is now for both q and g.

It is tempting to let the new function fold the count as well, but that would change results. The reference mark does not fold as the position does: its comment says that a negative count is first lifted by 20 revolutions before the remainder is taken. For a count less than 20 revolutions below zero both methods agree. Further below, the lifted value can still be negative, and % then keeps that sign, whereas wrapToTurn always gives a value from 0 to one revolution minus 1. I therefore leave the mark's own folding alone and say so in the comment on countFromZero, so that nobody merges the two later by accident.

The pulse rate needs some care. wrapToTurn takes a pulse rate, not a revolution length, and config_.pulseRate is an atomic that the user interface can write. I load it once into a local at the top of convertPosition and derive n from that local. The mirrored absolute position, (n - 1) - r, and the fold before it then always use the same revolution. wrapToTurn gets its turn from countsPerRevolution too, so an out-of-range rate is clamped identically in both.

With pulseRate at 1728, a revolution is 8640000 counts. Take a zero point of 200, no wrap correction and a raw count of 50. The present lines give g = -150, a remainder of -150 and p = 8639850. With the new lines countFromZero returns -150 and wrapToTurn returns 8639850. With the direction reversed, both versions give g = 150 and p = 150, and a reference mark at raw count 50 gets q = 150 as well.

In absolute mode a raw count of -100 becomes 8639900 now, and wrapToTurn gives the same value; reversed, that is mirrored to 99 in both versions. I keep the r < 0 condition around the fold, because today a count at or above one revolution is not reduced in that branch. Calling wrapToTurn unconditionally would reduce it and so change what is displayed.

The existing tracker tests should pass unchanged, since every result stays the same. The case most worth pinning down is the agreement itself: after zero(200), a position event and a reference mark at the same raw count below the zero point should give the same value, in both counting directions. A negative absolute count, plain and reversed, is a useful second check, because that fold now goes through wrapToTurn.

@@ -53,6 +53,16 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The count from the zero point in the counting direction: the raw count with the wrap correction
+// added and the zero point taken off, negated when the direction is reversed. The position and the
+// reference mark are both counted with it. The result is not yet within one revolution; that is
+// left to the callers, because the reference mark lifts a negative count by a fixed number of
+// turns instead of folding it as the position does.
+int64_t countFromZero(int64_t raw, int32_t wrapCorrection, int32_t zeroPosition, bool reversed) {
+    const int64_t count = raw + wrapCorrection - zeroPosition;
+    return reversed ? -count : count;
+}
+
 template <std::size_t N> bool fieldHas(const char (&field)[N], const char* needle) {
     // Searches only up to the first NUL or the array's end, never past the array; an empty needle
     // matches.
@@ -86,13 +96,10 @@
         referencePosition_ = displayPosition_;
         return;
     }
-    // This is the same count as convertPosition's g, using the wrap correction and zero point of
-    // the last position event.
-    int64_t q = int64_t{readings.refRawPosition} + wrapCorrection_ - zeroPosition_;
-    // Direction and turn as the position counts them.
-    if (shaft::reversed(config_.directionReversed)) {
-        q = -q;
-    }
+    // Counted from the zero point as convertPosition's g is, using the wrap correction and zero
+    // point as they stand now.
+    int64_t q = countFromZero(readings.refRawPosition, wrapCorrection_, zeroPosition_,
+                              shaft::reversed(config_.directionReversed));
     const int64_t revolution = shaft::countsPerRevolution(config_.pulseRate.load());
     // % keeps the sign of its left operand, so a negative count is first lifted by 20 revolutions:
     // with 3600 counts, -100 becomes 71900, and 71900 % 3600 = 3500.
@@ -107,7 +114,8 @@
 }
 
 int32_t PositionTracker::convertPosition(int32_t rawPosition, const DeviceReadings& readings) {
-    const int64_t n = shaft::countsPerRevolution(config_.pulseRate.load());
+    const int32_t pulseRate = config_.pulseRate.load();
+    const int64_t n = shaft::countsPerRevolution(pulseRate);
     const bool reversed = shaft::reversed(config_.directionReversed);
     int64_t r = rawPosition;
 
@@ -118,10 +126,7 @@
         zeroPosition_ = 0;
         wrapCorrection_ = 0;
         if (r < 0) {
-            r %= n;
-            if (r < 0) {
-                r += n;
-            }
+            r = shaft::wrapToTurn(r, pulseRate);
         }
         if (reversed) {
             r = (n - 1) - r;
@@ -151,15 +156,9 @@
         wrapCorrection_ = fitCorrection(corrected, n);
     }
 
-    int64_t g = r + wrapCorrection_ - zeroPosition_;
-    if (reversed) {
-        g = -g;
-    }
+    const int64_t g = countFromZero(r, wrapCorrection_, zeroPosition_, reversed);
     // Always a position within the revolution, however far below zero g lies.
-    int64_t p = g % n;
-    if (p < 0) {
-        p += n;
-    }
+    const int64_t p = shaft::wrapToTurn(g, pulseRate);
 
     // Without a firmware version the turn counter is cleared. A restarting box shows nothing but
     // keeps its count. A box whose type text holds "1Ref", with marked box info or a detected
